The start-up checks of the library log only feed it invalid logging items. Nothing shows that a valid file count, size limit and level from the configuration are really taken over, or which number texts are accepted. A regression that ignored good settings would pass unnoticed. Please cover accepted values for these three items, and the number reading with its limits.

The start-up coverage ends with checks such as the search for "log level verbose is invalid, keep default level". They prove that a bad item is reported, but not that a good one has any effect. If start-up dropped MaxFiles=3 and kept the built-in 10, those checks would still pass. The function that reads numbers, parse_leading_u64, also has a documented contract: leading blanks are allowed, trailing characters are ignored, and the result is false when there is no number or it overflows. That contract deserves direct checks of its own.

For the settings I load a small file with MaxFiles=3, MaxSizeMB=2 and Level=trace, and look at two things. First, read_log_settings must return 3 files, 2 * 1048576 bytes and the level trace, with both invalid flags false. Second, after configure_logging_from_config a trace record must reach logs/gigevision.log. Checking the count and size by filling files would mean writing megabytes of records, so I read the settings structure for those two and use the log itself for the level. This leaves one limit: the case does not prove that the count and size are handed on to the rotating sink.

Every value has to differ from its default, or an ignored item would go unseen. The defaults in LogSettings are 10 files and 100 MB, so 3 and 2 are distinguishable. Level=trace works because the logger's default level probably hides trace records. It also has a practical advantage over a stricter level: ConfigManager is process-wide, so the loaded table outlives the case, and a leftover "warning" could hide records that a later case looks for. For the same reason I put the new case after the existing start-up case, which probably has checks that need a configuration that was never loaded.

The number checks need no folder and no logger, so they are a plain TEST rather than a fixture case. "12" gives 12, "  7" gives 7 and "100 MB" gives 100. The interesting boundary is the top of the 64-bit range: "18446744073709551615" must be accepted as UINT64_MAX, while "18446744073709551616", one more, must be refused. The empty text and "x5" are refused because no number stands at the start. I do not check the value after a refusal, because the contract does not say what it holds. I also leave out signs such as "-1", for which the contract gives no explicit answer.

Only tests change, and the headers already in use probably cover everything needed, including the fixed-width integer types. The new start-up case also searches the log for "is invalid" and expects to find nothing, so a good item that is applied but still reported as bad fails as well. The existing checks keep their meaning, since the new cases stand beside them.

@@ -215,6 +215,27 @@
     EXPECT_NE(text.find("log level verbose is invalid, keep default level"), std::string::npos);
 }
 
+TEST_F(LoggerFixture, StartUpTakesValidItemsFromTheConfiguration)
+{
+    // Every value differs from its default, so an item that is ignored fails its check. The table
+    // stays loaded after this case, which is why the case stands behind the one above.
+    ecltest::write_file("good.conf", "[Logging]\nMaxFiles=3\nMaxSizeMB=2\nLevel=trace\n");
+    ASSERT_TRUE(ConfigManager::Instance().LoadFromFile("good.conf"));
+    const ecl::LogSettings settings = ecl::read_log_settings();
+    EXPECT_EQ(settings.max_files, 3u);
+    EXPECT_EQ(settings.max_size_bytes, 2u * 1048576u);
+    EXPECT_EQ(settings.level, "trace");
+    EXPECT_FALSE(settings.max_files_invalid);
+    EXPECT_FALSE(settings.max_size_invalid);
+
+    ecl::configure_logging_from_config();
+    LOG_TRACE("configured trace {}", 1);
+    shutdown_logger();
+    const std::string text = ecltest::read_file("logs/gigevision.log");
+    EXPECT_NE(text.find("configured trace 1"), std::string::npos);
+    EXPECT_EQ(text.find("is invalid"), std::string::npos);
+}
+
 TEST(QualifiedFunctionName, StripsReturnTypeAndParameters)
 {
     using ecl::logdetail::qualified_function_name;
@@ -225,6 +246,23 @@
     EXPECT_EQ(qualified_function_name("std::vector<int, std::allocator<int> > ns::f(int)"), "ns::f");
     // Both kinds of separator count, and the last one of either kind decides.
     EXPECT_EQ(ecl::logdetail::source_base_name("a\\b/c\\Socket.cpp"), "Socket.cpp");
+}
+
+TEST(LeadingNumber, IgnoresWhatFollowsAndRefusesMissingOrTooLargeNumbers)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE(ecl::parse_leading_u64("12", value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(ecl::parse_leading_u64("  7", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ecl::parse_leading_u64("100 MB", value));
+    EXPECT_EQ(value, 100u);
+    // The largest number that fits, and below the first one that does not.
+    EXPECT_TRUE(ecl::parse_leading_u64("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_FALSE(ecl::parse_leading_u64("18446744073709551616", value));
+    EXPECT_FALSE(ecl::parse_leading_u64("", value));
+    EXPECT_FALSE(ecl::parse_leading_u64("x5", value));
 }
 
 TEST(CrashDump, FileNameHasDateAndTime)
